The writer's round trip in the gzip fuzz target covers just one file shape: the input compressed as a single member, read back intact. GzipWrapper also promises to read concatenated members as one file, and to refuse a file with a wrong CRC-32 or length or one that ends inside a member. No check in the target fails when those promises break. For the input lengths that already go through the writer, check that a two-member file reads back unchanged, and that it is refused when either trailer is damaged or the last one is cut short. The existing single-member check must stay.

The round trip at the end of LLVMFuzzerTestOneInput runs when size % 256 is 0. It compresses the input as one member into a memory file, rewinds that file, reads it back and aborts unless the bytes are the same. That pins agreement between writer and reader for one file shape. The contract of GzipWrapper::Read is wider: several members may follow one another, each member's trailer is checked, and a file that ends inside a member fails.

The other half of the target feeds raw input to the reader and discards the result with a (void) cast. That finds crashes, but it cannot tell a right answer from a wrong one. If the reader stopped after the first member and reported success, or accepted a wrong CRC-32, no abort would follow. A mutated input is also unlikely to contain two valid members with matching checksums. The target therefore has to build such files itself, because only then does it know the correct answer.

The writer can build them without the target calling zlib itself. The present code calls lseek after gz.Close before it reads, so the writer evidently advances the file offset and leaves the descriptor open. A second GzipWrapper that writes to the same descriptor should therefore append its member directly after the first. I move the writing sequence into WriteMember, which returns the offset after the member. Those offsets are what I need to find the trailers later, and the single-member check uses the same helper, so its conditions for aborting stay as they are.

The new CheckTwoMembers splits the input at size / 256 * data[0]. A fixed split at the middle would be simpler, but for non-empty input it would never give an empty first member, which is the awkward case for a reader that has to continue past a member without output. With data[0] equal to 0 the first member is empty. For any non-empty input of these lengths, the second member holds at least size / 256 bytes, so a reader that stops early loses data and fails the comparison. Empty input gives two empty members. The read-back comparison cannot show that the second of those was read, but damage to its trailer still has to be refused.

For the refusals I stay inside the trailers. Flipping a bit in the deflate data would mostly be caught as well, but the reason would vary with the data. RFC 1952 ends a member with eight bytes, the CRC-32 and then the length, so a change to any bit there must make one of the two values differ. The last input byte chooses which of the eight bytes is hit, through data[size - 1] % 8 + 1 counted back from the member's end. Each flip is undone before the next one, so the two trailers are tested separately. The final case truncates the file by that same count of 1 to 8 bytes, which always leaves it ending inside the last member.

Take an input of 512 bytes whose first byte is 100 and whose last byte is 10. Today it becomes one member of 512 bytes, is read back and compared, and nothing more is asked. With the new check, the split is 512 / 256 * 100, so the members hold 200 and 312 bytes, and together they must read back as the same 512 bytes. The chosen position is 10 % 8 + 1, the third byte from a member's end, which is the second byte of the length field. The flip turns the stored length 200 into 456, and 312 into 56. Each of those files must be refused, and so must the file with its last 3 bytes cut off.

The limit passed to ReadAll matters here. ReadAll may stop early once it has limit bytes, and that would count as success. With size + 1 it cannot get there, because the damage touches only trailers and the data still inflates to at most size bytes. A true result therefore means that the reader accepted the file.

One file is now read up to four times, so ReadAll has to start from the beginning by itself. I put the lseek at its top and drop the ones in MemoryFile and in the round trip, since a forgotten rewind would make a refusal check pass for the wrong reason: the reader would find no header at the end of the file.

The cost grows by two more compressions and four more reads, so the new check stays behind the same size % 256 condition. The comment there and the one at the top of the file need to speak of more than one round trip. Empty input is the edge case to try first, since it makes both members empty; there the split is 0 and the position is 1, and data is not dereferenced.

@@ -2,8 +2,9 @@
 // (held in an anonymous memory file), read through the header checks,
 // inflate and the trailer checks as the copy engine reads an image, up to a
 // bound on the inflated size (256 KiB, sixteen buffers of the copy engine,
-// from inputs of at most 64 KiB). The same bytes then go through the writer
-// and must read back unchanged (for one input length in 256).
+// from inputs of at most 64 KiB). For one input length in 256 the same bytes
+// then go through the writer, as one member and as a file of two: both files
+// must read back unchanged, and the second be refused with a damaged trailer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,7 +24,6 @@
   const int fd = memfd_create("gzip-fuzz", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (size && write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
-  lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
@@ -31,6 +31,7 @@
 // (else only counted: a small image may inflate to much more than it
 // needs to be kept); false when the reader refused it.
 bool ReadAll(int fd, std::string* out, size_t limit) {
+  lseek(fd, 0, SEEK_SET);  // wherever the last read or write left it
   GzipWrapper gz;
   bool ok = gz.OpenRead(fd);
   std::vector<char> buffer(GzipWrapper::kBufferSize + 1000);
@@ -51,6 +52,48 @@
   return ok;
 }
 
+// Writes `data` as one member at the file's offset; gives the offset after it.
+off_t WriteMember(int fd, const uint8_t* data, size_t size) {
+  GzipWrapper gz;
+  gz.CompressOnThreads(1);
+  DWORD consumed = 0;
+  if (!gz.OpenWrite(fd) || !gz.Write(fd, data, static_cast<DWORD>(size), &consumed) || consumed != size ||
+      !gz.Close(fd))
+    std::abort();
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// A file of two members, split where the input's first byte says (the first
+// member may be empty), must read back whole. With one bit of either trailer
+// changed, or cut short in the last one, it must be refused.
+void CheckTwoMembers(const uint8_t* data, size_t size) {
+  const int fd = memfd_create("gzip-fuzz-two", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  const size_t split = size ? size / 256 * data[0] : 0;
+  const off_t first = WriteMember(fd, data, split);
+  const off_t whole = WriteMember(fd, data + split, size - split);
+  std::string back;
+  if (!ReadAll(fd, &back, size + 1)) std::abort();
+  if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
+
+  const auto flip = [fd](off_t at) {
+    char byte = 0;
+    if (pread(fd, &byte, 1, at) != 1) std::abort();
+    byte ^= 1;
+    if (pwrite(fd, &byte, 1, at) != 1) std::abort();
+  };
+  // One of the trailer's eight bytes (CRC-32, length), counted from its end.
+  const off_t fromEnd = size ? data[size - 1] % 8 + 1 : 1;
+  for (const off_t end : {first, whole}) {
+    flip(end - fromEnd);
+    if (ReadAll(fd, nullptr, size + 1)) std::abort();
+    flip(end - fromEnd);  // as it was
+  }
+  if (ftruncate(fd, whole - fromEnd) != 0) std::abort();
+  if (ReadAll(fd, nullptr, size + 1)) std::abort();
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,22 +108,17 @@
   }
   // The writer compresses here on one thread (the run's one core; the
   // imager takes one per core), in blocks of half a megabyte with a deflate
-  // state each: its round trip still costs as much as many reads, and runs
+  // state each: its round trips still cost as much as many reads, and run
   // for one input length in 256, so that the reader gets most of the time.
   if (size % 256 == 0) {
     const int fd = memfd_create("gzip-fuzz-out", MFD_CLOEXEC);
     if (fd < 0) std::abort();
-    GzipWrapper gz;
-    gz.CompressOnThreads(1);
-    DWORD consumed = 0;
-    if (!gz.OpenWrite(fd) || !gz.Write(fd, data, static_cast<DWORD>(size), &consumed) || consumed != size ||
-        !gz.Close(fd))
-      std::abort();
-    lseek(fd, 0, SEEK_SET);
+    WriteMember(fd, data, size);
     std::string back;
     if (!ReadAll(fd, &back, size + 1)) std::abort();  // what the writer made reads back
     if (back.size() != size || (size && std::memcmp(back.data(), data, size) != 0)) std::abort();
     close(fd);
+    CheckTwoMembers(data, size);
   }
   return 0;
 }
